The element tests read hand-built tapes almost entirely through the as_* accessors, find_field and iteration. Typed reads with get<T>(), element subscripts, at() on an element, chained results, JSON Pointers and handles that refer to no value go unchecked here. A wrong range check, a pointer step into the wrong tape word or a lost error code would therefore pass these tests. Please cover those reads at exact tape positions: 32-bit limits, float and double range, big integers, pointer syntax errors, and indexing past a saturated count. Existing checks must stay as strict as they are.

The tests in this file build a tape word by word, so they can state the exact index that a read must land on. That is their strength over tests that parse text: a walk that stops one word too early shows up as a wrong tape_index. At present this precision is spent on the as_* accessors, on find_field and on iteration. Hosts are more likely to write root["a"].at(0).get<int64_t>() or to pass a JSON Pointer, and those reads deserve the same treatment.

The gap matters because get<T>() is not just another spelling of the accessors. The big integer test shows it best: as_int64() on "-123456789012345678901234567890" must give INCORRECT_TYPE. The public header documents that get<int64_t>() on the same element gives NUMBER_OUT_OF_RANGE, because the value is an integer that lies outside every integer type. It also documents that get<double>() converts the digits, while as_double() refuses them. Someone who unified the two paths would break one contract, and the present checks would only defend the accessor side.

I want to extend the existing tests where their tape already fits, and write new tests only where the subject is new. The worked example has an object, an array, a two-word integer, a boolean and a string, so it serves subscripts, type mismatches, chaining and pointers alike. An alternative is to parse JSON text for the new cases. That would make them depend on the parser and would hide the indexes, which are the most useful thing to assert here.

Two small helpers are worth having. Several new cases need a document whose root is a single number, and the signedness loop already builds exactly that with a root word of 4, a number and a closing root. The bit pattern of a double is also needed more than once now, and the present test copies it inline with memcpy through a second variable. With lone_number and double_bits, the loop and the new cases share one layout, and the remark about why the bits are copied rather than cast moves to the helper.

The signedness table keeps its rows and its checks. Each row additionally reads through get<int64_t>(), get<uint64_t>() and get<double>() and expects the same errors and values as the accessors. The row for 2^63 as uint64, for instance, expects NUMBER_OUT_OF_RANGE from both as_int64() and get<int64_t>(), and 9223372036854775808 from both unsigned reads. The values are compared only on success, as the loop already does.

The 32-bit types need a table of their own, because none of the 64-bit limits tells us where they stop. The rows sit on both sides of each limit: 2147483647 fits both types, 2147483648 fits only uint32_t, and 4294967296 fits neither. On the negative side, -2147483648 fits int32_t, while -2147483649 does not. A double of 1.0 must still be INCORRECT_TYPE, since being a whole number does not make it an integer element.

Float needs one carefully chosen integer. The contract says that integers are rounded to float directly, and most values cannot tell that apart from rounding through double. Between 2^60 and 2^61, adjacent floats are 2^37 apart, so 2^60 + 2^36 + 1 lies just above the middle of the first gap and must become 2^60 + 2^37. Through double, the final 1 is lost, the exact middle remains, and rounding to even gives 2^60. The test expects the upper neighbour.

Range is the other half of the floating-point story. A stored double of 1e300 reads back as a double, but get<float>() must report NUMBER_OUT_OF_RANGE. For big integers I use three texts: 2^64, which fits both types, a 1 followed by 40 zeros, which fits only double, and 400 nines, which fit neither. The literals on the expected side are correctly rounded by the compiler, so equality is the right comparison.

For chaining, the property to pin down is that the first error survives the later steps. root["c"] fails with NO_SUCH_FIELD, and at(0), ["d"] and get<int64_t>() after it must not replace that code. The sharpest case is root["c"].at_pointer("d"): on a real element the pointer "d" is malformed and would give INVALID_JSON_POINTER, so seeing NO_SUCH_FIELD shows that the result did not look at the pointer at all.

JSON Pointers get a table over the worked example with either an index or an error per row. "/a/1" must land on 6, because the integer at 4 also owns the raw word at 5. "/a/-" is INDEX_OUT_OF_BOUNDS, whereas "/a/01" is INVALID_JSON_POINTER. Errors in the text come before any step, so "/c/~2" is INVALID_JSON_POINTER even though "c" does not exist, and "#/c/%zz" is INVALID_URI_FRAGMENT for the same reason.

Escapes need keys that contain the special characters, so they get their own small tape. The case with the most to say is "/~01": it must find the key "~1". An implementation that replaced "~0" first would produce "~1" and then turn that into a slash. The fragment form "#/m%7E0n" checks that percent decoding happens before the tilde is interpreted, since it has to reach the key "m~n".

Handles without a value come from three places: a default constructor, the value of a failed result, and root() on a document without buffers. The header promises that all three are safe to read, so one loop applies the same reads to each and expects INCORRECT_TYPE. A null dereference here would be an easy regression if somebody changed the default member. Default array and object handles should simply be empty, with begin() equal to end().

The 2^24 array offers a good boundary for at(). Its stored count is 0xFFFFFF, which is n - 1, so the last element has exactly the first index that a bounds check against the stored count would refuse. at(n - 1) must give tape index n + 1, because the elements start at 2, and at(n) must be INDEX_OUT_OF_BOUNDS. Both calls walk the tape, which costs two more passes over the nulls, and I think that is acceptable in a test that already iterates over them all.

Nothing that is checked today becomes weaker. The tapes of the existing tests keep their words, and the new reads follow the checks already there. The expectations for get<T>(), pointers and chaining come from the documented contract in the header rather than from guesses about the implementation. Where that contract is silent, such as which error a default object gives for a field lookup, I leave the exact code out.

@@ -1,5 +1,6 @@
-// The element view over tapes built by hand: what each accessor reads, how
-// iteration walks, and the document's buffer sizing.
+// The element view over tapes built by hand: what each accessor and get<T>()
+// read, how iteration, chained steps and JSON Pointers walk, and the
+// document's buffer sizing.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
 // run into the count.
 uint64_t start_word(tape_tag tag, uint64_t count, uint64_t link) {
   return tape_word(tag, (count << 32) | link);
+}
+
+// The raw word of a double holds its bit pattern, so the bits are copied; a cast to uint64_t would
+// convert 0.5 to 0.
+uint64_t double_bits(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// A document whose root value is one number.
+const document& lone_number(tape_builder& b, tape_tag tag, uint64_t raw) {
+  b.word(tape_word(tag_root, 4));
+  b.number(tag, raw);
+  b.word(tape_word(tag_root, 0));
+  return b.finish();
 }
 
 // {"a":[1,true],"b":"x"}
@@ -132,6 +149,14 @@
   // A lookup on something that is not an object fails by type, so callers can tell it from a
   // missing key, which gives NO_SUCH_FIELD.
   EXPECT_EQ(arr.value.as_element().find_field("a").error, INCORRECT_TYPE);
+
+  // The subscript follows the rules of find_field(), and at() works on the element directly.
+  EXPECT_EQ(root["b"].value.tape_index, 9u);
+  EXPECT_EQ(root["c"].error, NO_SUCH_FIELD);
+  EXPECT_EQ(a.value["a"].error, INCORRECT_TYPE);
+  EXPECT_EQ(a.value.at(1).value.tape_index, 6u);
+  EXPECT_EQ(a.value.at(2).error, INDEX_OUT_OF_BOUNDS);
+  EXPECT_EQ(root.at(0).error, INCORRECT_TYPE);
 }
 
 TEST(element_view, accessors_report_incorrect_type) {
@@ -157,6 +182,27 @@
   EXPECT_EQ(num.as_bool().error, INCORRECT_TYPE);
   EXPECT_EQ(yes.as_double().error, INCORRECT_TYPE);
   EXPECT_EQ(yes.as_string().error, INCORRECT_TYPE);
+
+  // get<T>() refuses the same mismatches.
+  EXPECT_EQ(obj.get<array>().error, INCORRECT_TYPE);
+  EXPECT_EQ(obj.get<int64_t>().error, INCORRECT_TYPE);
+  EXPECT_EQ(str.get<object>().error, INCORRECT_TYPE);
+  EXPECT_EQ(str.get<float>().error, INCORRECT_TYPE);
+  EXPECT_EQ(num.get<bool>().error, INCORRECT_TYPE);
+  EXPECT_EQ(num.get<std::string_view>().error, INCORRECT_TYPE);
+  EXPECT_EQ(yes.get<uint32_t>().error, INCORRECT_TYPE);
+  EXPECT_EQ(yes.get<double>().error, INCORRECT_TYPE);
+  // And it reads what matches.
+  EXPECT_EQ(obj.get<object>().value.tape_index, 1u);
+  EXPECT_EQ(element(&doc, 3).get<array>().value.tape_index, 3u);
+  EXPECT_EQ(str.get<std::string_view>().value, "a");
+  EXPECT_EQ(yes.get<bool>().value, true);
+  // Any element reads as itself.
+  for (const element& e : {obj, str, num, yes}) {
+    auto same = e.get<element>();
+    EXPECT_EQ(same.error, SUCCESS);
+    EXPECT_EQ(same.value.tape_index, e.tape_index);
+  }
 }
 
 // An empty array still takes an opening and a closing word: it opens at 1, closes at 2 and links
@@ -219,11 +265,7 @@
     double double_value;
   };
   const double half = 0.5;
-  const double h = half;
-  uint64_t half_bits;
-  // The raw word of a double holds its bit pattern, so the bits are copied; a cast to uint64_t
-  // would convert 0.5 to 0.
-  std::memcpy(&half_bits, &h, 8);
+  const uint64_t half_bits = double_bits(half);
   const case_t cases[] = {
       {"2^63 as uint64", tag_uint64, 9223372036854775808ull, NUMBER_OUT_OF_RANGE, 0, SUCCESS,
        9223372036854775808ull, 9223372036854775808.0},
@@ -240,10 +282,7 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     tape_builder b;
-    b.word(tape_word(tag_root, 4));
-    b.number(c.tag, c.raw);
-    b.word(tape_word(tag_root, 0));
-    const document& doc = b.finish();
+    const document& doc = lone_number(b, c.tag, c.raw);
     const element e = doc.root();
     // The tag is at 1 and the raw word at 2, so the next index is 3, the closing root.
     EXPECT_EQ(e.next_index(), 3u);
@@ -262,6 +301,79 @@
     auto d = e.as_double();
     ASSERT_EQ(d.error, SUCCESS);
     EXPECT_EQ(d.value, c.double_value);
+    // For these tags get<T>() agrees with the accessor of the same type.
+    auto get_i = e.get<int64_t>();
+    EXPECT_EQ(get_i.error, c.int64_error);
+    if (get_i.error == SUCCESS) {
+      EXPECT_EQ(get_i.value, c.int64_value);
+    }
+    auto get_u = e.get<uint64_t>();
+    EXPECT_EQ(get_u.error, c.uint64_error);
+    if (get_u.error == SUCCESS) {
+      EXPECT_EQ(get_u.value, c.uint64_value);
+    }
+    auto get_d = e.get<double>();
+    ASSERT_EQ(get_d.error, SUCCESS);
+    EXPECT_EQ(get_d.value, c.double_value);
+  }
+}
+
+TEST(element_view, get_32_bit_integers_at_their_limits) {
+  struct case_t {
+    const char* name;
+    int64_t value;
+    error_code int32_error;
+    error_code uint32_error;
+  };
+  const case_t cases[] = {
+      {"int32 min - 1", -2147483649, NUMBER_OUT_OF_RANGE, NUMBER_OUT_OF_RANGE},
+      {"int32 min", -2147483648, SUCCESS, NUMBER_OUT_OF_RANGE},
+      {"-1", -1, SUCCESS, NUMBER_OUT_OF_RANGE},
+      {"0", 0, SUCCESS, SUCCESS},
+      {"int32 max", 2147483647, SUCCESS, SUCCESS},
+      {"int32 max + 1", 2147483648, NUMBER_OUT_OF_RANGE, SUCCESS},
+      {"uint32 max", 4294967295, NUMBER_OUT_OF_RANGE, SUCCESS},
+      {"uint32 max + 1", 4294967296, NUMBER_OUT_OF_RANGE, NUMBER_OUT_OF_RANGE},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    tape_builder b;
+    const element e = lone_number(b, tag_int64, static_cast<uint64_t>(c.value)).root();
+    auto i = e.get<int32_t>();
+    EXPECT_EQ(i.error, c.int32_error);
+    if (i.error == SUCCESS) {
+      EXPECT_EQ(i.value, c.value);
+    }
+    auto u = e.get<uint32_t>();
+    EXPECT_EQ(u.error, c.uint32_error);
+    if (u.error == SUCCESS) {
+      EXPECT_EQ(u.value, c.value);
+    }
+  }
+  // A double is not an integer, not even 1.0.
+  tape_builder b;
+  const element one = lone_number(b, tag_double, double_bits(1.0)).root();
+  EXPECT_EQ(one.get<int32_t>().error, INCORRECT_TYPE);
+  EXPECT_EQ(one.get<uint32_t>().error, INCORRECT_TYPE);
+}
+
+TEST(element_view, get_float_rounds_once_and_checks_range) {
+  {
+    // From 2^60 on, floats lie 2^37 apart. 2^60 + 2^36 + 1 is just above the middle of the first
+    // gap, so it rounds up. By way of double the 1 would be lost, and the exact middle would then
+    // round to the even neighbour, 2^60.
+    const uint64_t low = uint64_t{1} << 60;
+    tape_builder b;
+    const document& doc = lone_number(b, tag_int64, low + (uint64_t{1} << 36) + 1);
+    auto f = doc.root().get<float>();
+    ASSERT_EQ(f.error, SUCCESS);
+    EXPECT_EQ(f.value, static_cast<float>(low + (uint64_t{1} << 37)));
+  }
+  {
+    tape_builder b;
+    const document& doc = lone_number(b, tag_double, double_bits(1e300));
+    EXPECT_EQ(doc.root().get<double>().value, 1e300);
+    EXPECT_EQ(doc.root().get<float>().error, NUMBER_OUT_OF_RANGE);
   }
 }
 
@@ -303,6 +415,42 @@
   EXPECT_EQ(doc.root().as_int64().error, INCORRECT_TYPE);
   EXPECT_EQ(doc.root().as_double().error, INCORRECT_TYPE);
   EXPECT_EQ(doc.root().as_string().error, INCORRECT_TYPE);
+  // get<T>() differs from the accessors here: the value is an integer outside every integer type,
+  // so the error is about its range, and a double is made from the digits.
+  EXPECT_EQ(doc.root().get<int64_t>().error, NUMBER_OUT_OF_RANGE);
+  EXPECT_EQ(doc.root().get<uint64_t>().error, NUMBER_OUT_OF_RANGE);
+  EXPECT_EQ(doc.root().get<int32_t>().error, NUMBER_OUT_OF_RANGE);
+  EXPECT_EQ(doc.root().get<uint32_t>().error, NUMBER_OUT_OF_RANGE);
+  EXPECT_EQ(doc.root().get<bool>().error, INCORRECT_TYPE);
+  EXPECT_EQ(doc.root().get<double>().value, -123456789012345678901234567890.0);
+}
+
+TEST(element_view, big_integer_range_as_floating_point) {
+  struct case_t {
+    std::string digits;
+    error_code double_error;
+    double double_value;
+    error_code float_error;
+  };
+  const case_t cases[] = {
+      {"18446744073709551616", SUCCESS, 18446744073709551616.0, SUCCESS},
+      {"1" + std::string(40, '0'), SUCCESS, 1e40, NUMBER_OUT_OF_RANGE},
+      {std::string(400, '9'), NUMBER_OUT_OF_RANGE, 0.0, NUMBER_OUT_OF_RANGE},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.digits);
+    tape_builder b;
+    b.word(tape_word(tag_root, 3));
+    b.word(tape_word(tag_big_integer, b.record(c.digits)));
+    b.word(tape_word(tag_root, 0));
+    const element e = b.finish().root();
+    auto d = e.get<double>();
+    EXPECT_EQ(d.error, c.double_error);
+    if (d.error == SUCCESS) {
+      EXPECT_EQ(d.value, c.double_value);
+    }
+    EXPECT_EQ(e.get<float>().error, c.float_error);
+  }
 }
 
 TEST(element_view, find_field_first_duplicate_wins_and_skips_containers) {
@@ -358,6 +506,12 @@
   // The record of "a" is followed by its closing zero, so comparing two bytes without comparing
   // lengths first would match "a\0" by mistake.
   EXPECT_EQ(obj.find_field(std::string_view("a\0", 2)).error, NO_SUCH_FIELD);
+  // Chained steps and pointers take the first "a" too, and the second element of "b" lies past
+  // the two words of the integer.
+  EXPECT_EQ(doc.root()["a"]["x"].value.tape_index, 5u);
+  EXPECT_EQ(doc.root()["b"].at(1).value.tape_index, 12u);
+  EXPECT_EQ(doc.root().at_pointer("/a/x").value.tape_index, 5u);
+  EXPECT_EQ(doc.root().at_pointer("/b/1").value.tape_index, 12u);
 }
 
 TEST(element_view, empty_object_has_no_fields) {
@@ -374,6 +528,97 @@
   EXPECT_EQ(obj.find_field("").error, NO_SUCH_FIELD);
   EXPECT_EQ(obj.size(), 0u);
   EXPECT_TRUE(obj.begin() == obj.end());
+}
+
+TEST(element_view, chained_steps_keep_the_first_error) {
+  tape_builder b;
+  const element root = worked_example(b).root();
+  EXPECT_EQ(root["a"].at(0).get<int64_t>().value, 1);
+  EXPECT_EQ(root["a"].at_pointer("/1").get<bool>().value, true);
+  EXPECT_EQ(root["c"].at(0)["d"].get<int64_t>().error, NO_SUCH_FIELD);
+  EXPECT_EQ(root["a"].at(2)["d"].get<int64_t>().error, INDEX_OUT_OF_BOUNDS);
+  // "d" is no valid pointer, but the failed step before it is what gets reported.
+  EXPECT_EQ(root["c"].at_pointer("d").error, NO_SUCH_FIELD);
+}
+
+TEST(element_view, pointers_over_the_worked_example) {
+  struct case_t {
+    const char* pointer;
+    error_code error;
+    uint64_t tape_index;
+  };
+  const case_t cases[] = {
+      {"#", SUCCESS, 1},
+      {"/a", SUCCESS, 3},
+      {"/a/0", SUCCESS, 4},
+      {"/a/1", SUCCESS, 6},
+      {"#/%61/1", SUCCESS, 6},
+      {"/b", SUCCESS, 9},
+      {"/c", NO_SUCH_FIELD, 0},
+      {"/a/2", INDEX_OUT_OF_BOUNDS, 0},
+      {"/a/-", INDEX_OUT_OF_BOUNDS, 0},
+      {"/a/01", INVALID_JSON_POINTER, 0},
+      {"/b/0", INCORRECT_TYPE, 0},
+      {"a", INVALID_JSON_POINTER, 0},
+      // Errors of the text come before any step, so the missing "c" is not noticed.
+      {"/c/~2", INVALID_JSON_POINTER, 0},
+      {"#/c/%zz", INVALID_URI_FRAGMENT, 0},
+  };
+  tape_builder b;
+  const element root = worked_example(b).root();
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    auto r = root.at_pointer(c.pointer);
+    EXPECT_EQ(r.error, c.error);
+    if (r.error == SUCCESS) {
+      EXPECT_EQ(r.value.tape_index, c.tape_index);
+    }
+  }
+}
+
+TEST(element_view, pointer_escapes_name_special_keys) {
+  // {"a/b":null,"m~n":true,"~1":false}
+  tape_builder b;
+  b.word(tape_word(tag_root, 10));
+  b.word(start_word(tag_object_open, 3, 9));
+  b.string("a/b");
+  b.word(tape_word(tag_null));
+  b.string("m~n");
+  b.word(tape_word(tag_true));
+  b.string("~1");
+  b.word(tape_word(tag_false));
+  b.word(tape_word(tag_object_close, 1));
+  b.word(tape_word(tag_root, 0));
+  const element root = b.finish().root();
+  EXPECT_EQ(root.at_pointer("/a~1b").value.tape_index, 3u);
+  EXPECT_EQ(root.at_pointer("/a/b").error, NO_SUCH_FIELD);
+  EXPECT_EQ(root.at_pointer("/m~0n").value.tape_index, 5u);
+  // The percent escape is undone first and yields the '~' of "~0".
+  EXPECT_EQ(root.at_pointer("#/m%7E0n").value.tape_index, 5u);
+  // "~01" is '~' and then a plain 1, not an escaped slash.
+  EXPECT_EQ(root.at_pointer("/~01").value.tape_index, 7u);
+}
+
+TEST(element_view, handles_without_a_value_are_safe) {
+  tape_builder b;
+  const element root = worked_example(b).root();
+  document bare;
+  // Made by default, left in a failed result, and taken from a document without buffers.
+  for (const element& e : {element(), root["c"].value, bare.root()}) {
+    EXPECT_EQ(e.as_object().error, INCORRECT_TYPE);
+    EXPECT_EQ(e.as_int64().error, INCORRECT_TYPE);
+    EXPECT_FALSE(e.is_null());
+    EXPECT_EQ(e.get<element>().error, INCORRECT_TYPE);
+    EXPECT_EQ(e["a"].error, INCORRECT_TYPE);
+    EXPECT_EQ(e.at(0).error, INCORRECT_TYPE);
+    EXPECT_EQ(e.at_pointer("/a").error, INCORRECT_TYPE);
+  }
+  const array no_elements;
+  EXPECT_TRUE(no_elements.empty());
+  EXPECT_TRUE(no_elements.begin() == no_elements.end());
+  const object no_fields;
+  EXPECT_TRUE(no_fields.empty());
+  EXPECT_TRUE(no_fields.begin() == no_fields.end());
 }
 
 // A saturated stored count means "this many or more": size() walks then,
@@ -421,6 +666,10 @@
   // nor stops early.
   for (element e : arr) visited += e.is_null() ? 1 : 0;
   EXPECT_EQ(visited, n);
+  // The stored count is n - 1, so the last element has the first index that a bounds check against
+  // that count would refuse. The elements start at tape index 2.
+  EXPECT_EQ(doc.root().at(n - 1).value.tape_index, n + 1);
+  EXPECT_EQ(doc.root().at(n).error, INDEX_OUT_OF_BOUNDS);
 }
 
 // ---- Document buffers ----
